When memory runs out while a device, context, adapter, factory, texture or swap chain is being created, or while a swap chain is being resized, the call throws a C++ exception instead of returning an HRESULT. Callers check results, so their failure handling is bypassed. A resize that fails halfway also leaves the swap chain with one new buffer and one old one of a different size, and a half-finished device creation can leak the device. These calls should return E_OUTOFMEMORY, with null object outputs and nothing left alive. A failed resize should keep the previous buffers and their content.

The creating calls here share one habit: they run a plain `new`, count a reference for the caller, write the out pointer and return S_OK. `CreateTexture2D`, `GetAdapter`, the swap chain creation and `D3D11CreateDevice` all follow it, and the factory lookup builds a `TDXGIFactory` inline. None of them expects `new` to fail. When it does, the exception passes straight through a function whose declared way of reporting failure is its HRESULT.

That matters because the callers are written against results. The Direct2D render wraps swap chain creation, adapter and factory lookup and `ResizeBuffers` in `D2DCheck`, and after `CreateTexture2D` it tests the result with `oxFailed` and simply returns. With an exception, neither path runs. The code that was ready to give up on one texture quietly is unwound instead, and the error surfaces wherever the next handler happens to be.

Running out of memory is also a realistic failure for this code, because a texture is an array of 32-bit pixels in ordinary memory. The size check before the resize admits up to 16384 in each direction. A buffer of 16384 by 16384 is 268,435,456 pixels, or 1,073,741,824 bytes, and a swap chain needs two of them. The small objects are unlikely to fail by themselves, but they can fail once memory is already exhausted.

The resize has a second problem besides the exception. `MakeBuffers` assigns each new `TD3DTexture` directly into `FBuffers` as the loop runs, so the first old buffer is released before the second new one exists. Take a chain at 800 by 600 that is resized to 1600 by 1200, and suppose that the second allocation fails. Under the present lines `FBuffers[0]` is already a blank 1600 by 1200 texture, while `FBuffers[1]` is still the old 800 by 600 one. The chain is meant to own two buffers of one size, so a caller that catches the exception and carries on holds an object in a state it should not have.

The remedy for that is to build the complete new pair in a local array and exchange it with `FBuffers` only when both textures exist. `TIntfPtr::Swap` is `noexcept`, so nothing can fail between the first exchange and the second. In the same example the chain then keeps two 800 by 600 buffers with their content, the one new texture that was made is released with the local array, and the caller gets E_OUTOFMEMORY.

This costs some peak memory. Today, at the moment the second new texture is made, two new textures and one old one are alive. For the example that is 7,680,000 bytes twice plus 1,920,000, which makes 17,280,000 bytes. With the pair built first, both old ones are alive too, and the figure becomes 19,200,000. Releasing the old buffers up front would lower the peak, but then a failure would leave no usable buffers at all. I prefer the slightly higher peak, since keeping the old pair is what makes the failure recoverable.

Turning the exception into a result belongs in one place. A `try` block in each method would repeat the same handlers half a dozen times, so I want a small function template, `CatchOutOfMemory`, that runs a step and answers S_OK or E_OUTOFMEMORY. It handles `std::bad_alloc`, which is what standard containers and `make_shared` throw, and also `EOutOfMemory`, the run-time's own exception. `TObject` declares its own `operator new`, and which of the two that operator raises would have to be checked, so accepting both is the safe choice. The `EOutOfMemory` handler comes first, so the order is right even if that class turns out to derive from `std::bad_alloc`.

I deliberately do not catch everything. Any other exception from these steps would be a programming error, and reporting it as a memory shortage would hide it. `Present1` also stays outside the wrapper: the tests arm `RaiseAtPresent` with `OutOfMemory` precisely so that presenting raises, and that behaviour must survive.

On top of the wrapper, a second template, `MakeCounted`, covers the sequence of construction, `_AddRef` and assignment to the out pointer. The out pointer is written only after construction succeeds, and in these methods it was set to null beforehand, so a failure leaves null there. For the swap chain, the constructor probably calls `MakeBuffers` itself, so a failure in it unwinds through the constructor, and the local pair inside `MakeBuffers` releases whatever was made. That is why `MakeBuffers` keeps throwing and only its outer callers translate the exception.

The factory lookup differs slightly because it needs the object for a query rather than to hand it out directly. There I create it through `MakeCounted` into a raw `IDXGIFactory2` pointer, return early on failure, and let `Adopt` take over the counted reference. The local pointer still keeps the factory alive during `QueryInterface`, and a refused interface still lets the factory go, so the comment above it remains true.

`D3D11CreateDevice` needs more care because it can hand out two objects. At present it writes `*Device` before it creates the context. If the context allocation fails, the exception leaves a device with one counted reference in the out parameter. A caller that treats the call as failed has no reason to release it, so the device leaks. I hold both objects in `TIntfPtr` locals first, create the shared state inside the same guarded step, and count and assign the outputs once everything exists. If the step fails, the locals release whatever was created.

The feature level moves behind creation as well. It is currently stored before the objects are made, so a failed call could still report a level. Afterwards, a call that runs out of memory leaves `*FeatureLevel` as the caller had it. With both object outputs null, the call still stores the level and returns S_OK, because it only has to make the shared state.

Successful calls behave as they do now. A texture of 64 by 64 still comes back with one counted reference and S_OK, and the two objects of a device still share one `TDeviceState`. The order of checks ahead of creation stays put, so an invalid size is still refused with E_INVALIDARG before any allocation is tried, and a lost device still answers its loss first.

A test needs a way to make allocations fail, for example a replaced global `operator new` in the test program that throws for requests above a chosen size. It should pin that `CreateTexture2D` and swap chain creation return E_OUTOFMEMORY with a null output, and that `D3D11Testing::LiveObjects` is the same before and after. For the resize, failing just the second pixel allocation is the interesting case: afterwards `GetBuffer(0)` should still describe the old size and show the old pixels, and a later resize with memory available should succeed. For device creation, failing the context alone should leave both outputs null and no live object behind.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/rtl/System.SysUtils.h"
@@ -66,6 +67,32 @@
  private:
   TDeviceRef FDevice;
 };
+
+// Runs a step that allocates and turns a lack of memory into a result, since callers of these
+// interfaces check results and expect no exception. The standard library and the run-time each
+// have their own exception for it; any other exception passes on.
+template <class F>
+HRESULT CatchOutOfMemory(F Step) {
+  try {
+    Step();
+    return S_OK;
+  } catch (const EOutOfMemory&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Makes a T and hands it out through Out, counted for the caller. Out is written only once the
+// object is complete, so it keeps its value when memory runs out.
+template <class T, class I, class... Args>
+HRESULT MakeCounted(I** Out, Args&&... A) {
+  return CatchOutOfMemory([&] {
+    T* Made = new T(std::forward<Args>(A)...);
+    Made->_AddRef();
+    *Out = Made;
+  });
+}
 
 // Holds its pixels in FPixels, tightly packed and top row first, and moves them through a GDI
 // bitmap while a DC is out. FPixels is never resized after construction, so addresses from
@@ -263,8 +290,9 @@
       if (Height == 0) Height = UINT(Client.bottom);
     }
     if (Width == 0 || Height == 0 || Width > 16384 || Height > 16384) return E_INVALIDARG;
-    MakeBuffers(Width, Height);
-    return S_OK;
+    // When memory runs out, MakeBuffers has replaced nothing, so the chain goes on with the old
+    // size and content.
+    return CatchOutOfMemory([&] { MakeBuffers(Width, Height); });
   }
 
   HRESULT Present1(UINT SyncInterval, UINT PresentFlags, const DXGI_PRESENT_PARAMETERS* Parameters) override {
@@ -308,8 +336,14 @@
     Desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     Desc.BindFlags = D3D11_BIND_RENDER_TARGET;
     Desc.MiscFlags = D3D11_RESOURCE_MISC_GDI_COMPATIBLE;
-    for (auto& B : FBuffers)
+    // Both new buffers are made before either old one is given up. If the second allocation
+    // throws, the first is released here and FBuffers still holds a pair of one size.
+    TIntfPtr<TD3DTexture> Fresh[2];
+    for (auto& B : Fresh)
       B = new TD3DTexture(Device(), Desc);
+    // Swapping cannot fail; the old buffers go away with Fresh.
+    for (std::size_t I = 0; I < 2; ++I)
+      FBuffers[I].Swap(Fresh[I]);
   }
 
   HWND FWnd;
@@ -348,10 +382,7 @@
     const UINT Width = Desc->Width ? Desc->Width : UINT(Client.right);
     const UINT Height = Desc->Height ? Desc->Height : UINT(Client.bottom);
     if (Width == 0 || Height == 0 || Width > 16384 || Height > 16384) return E_INVALIDARG;
-    auto* S = new TDXGISwapChain(On->Device(), Wnd, Width, Height);
-    S->_AddRef();
-    *SwapChain = S;
-    return S_OK;
+    return MakeCounted<TDXGISwapChain>(SwapChain, On->Device(), Wnd, Width, Height);
   }
 };
 
@@ -373,7 +404,10 @@
     // The local pointer keeps the factory alive during the query and drops its reference
     // afterwards. If the interface is refused, the factory goes away with it. Each call makes a
     // new factory, so pointers from two calls differ.
-    const TIntfPtr<TDXGIFactory> Factory(new TDXGIFactory(Device()));
+    IDXGIFactory2* Made = nullptr;
+    const HRESULT Result = MakeCounted<TDXGIFactory>(&Made, Device());
+    if (Result != S_OK) return Result;
+    const TIntfPtr<IDXGIFactory2> Factory = Adopt(Made);
     return Factory->QueryInterface(IID, Parent);
   }
 };
@@ -400,20 +434,14 @@
         Desc->Format != DXGI_FORMAT_B8G8R8A8_UNORM || Desc->SampleDesc.Count != 1 ||
         Desc->SampleDesc.Quality != 0 || Desc->Usage != D3D11_USAGE_DEFAULT || Desc->CPUAccessFlags != 0)
       return E_INVALIDARG;
-    auto* T = new TD3DTexture(Device(), *Desc);
-    T->_AddRef();
-    *Texture2D = T;
-    return S_OK;
+    return MakeCounted<TD3DTexture>(Texture2D, Device(), *Desc);
   }
 
   HRESULT GetAdapter(IDXGIAdapter** Adapter) override {
     if (!Adapter) return E_INVALIDARG;
     *Adapter = nullptr;
     if (Device()->Lost != S_OK) return Device()->Lost;
-    auto* A = new TDXGIAdapter(Device());
-    A->_AddRef();
-    *Adapter = A;
-    return S_OK;
+    return MakeCounted<TDXGIAdapter>(Adapter, Device());
   }
 
   HRESULT SetMaximumFrameLatency(UINT MaxLatency) override {
@@ -455,19 +483,27 @@
     Level = *Found;
   }
   if (GCreateUnsupported) return DXGI_ERROR_UNSUPPORTED;
-  auto State = std::make_shared<TDeviceState>();
-  if (FeatureLevel) *FeatureLevel = Level;
+  // Both objects are made before any output is written, so a call that runs out of memory leaves
+  // the object outputs null, the level untouched and no live object behind.
+  TIntfPtr<TD3DDevice> NewDevice;
+  TIntfPtr<TD3DContext> NewContext;
   // Either output may be null. With both null the call only checks the arguments and reports the
   // level.
+  const HRESULT Result = CatchOutOfMemory([&] {
+    const auto State = std::make_shared<TDeviceState>();
+    if (Device) NewDevice = new TD3DDevice(State);
+    if (ImmediateContext) NewContext = new TD3DContext(State);
+  });
+  if (Result != S_OK) return Result;
+  if (FeatureLevel) *FeatureLevel = Level;
+  // The local pointers drop their own references on return, so the caller's are counted here.
   if (Device) {
-    auto* D = new TD3DDevice(State);
-    D->_AddRef();
-    *Device = D;
+    NewDevice->_AddRef();
+    *Device = NewDevice.Get();
   }
   if (ImmediateContext) {
-    auto* C = new TD3DContext(State);
-    C->_AddRef();
-    *ImmediateContext = C;
+    NewContext->_AddRef();
+    *ImmediateContext = NewContext.Get();
   }
   return S_OK;
 }
